In the pair fuzz target, settle() is hard to follow. It names the two sides from the sender's point of view, so the side that answers is called partner and all its calls take their arguments in reverse. Each branch also updates the progress flag in its own way. Elsewhere, the position where a record ends or the turn is given is entered by hand in the same form again and again, and the rule for a record cut off by a Send Error is written twice. Please simplify this without changing any check, or which inputs pass.

The target drives two sides of one conversation and compares what they report with what it has recorded itself. Its value depends on a reader being able to trust that record. Two parts of it take more effort to read than they should: the loop in settle(), and the statements that enter positions into the sets ends and turns. Neither is wrong today, so this is purely a matter of clarity and of having one place for each rule.

In settle(), the inner loop binds us to sides_[which] and partner to the other side. It then delivers the output of us, and from there on everything is about partner: partner.end.busy(), go_on(partner, us), receive(partner, us, ...), note(partner, us, ...). The helpers name their parameters us and partner in the opposite sense, so I have to swap the names mentally at each call. A slip in the argument order would compile without complaint, because both parameters are a side reference.

The progress flag has the same problem on a smaller scale. It is updated once for the delivery and again in each of the four branches. Two branches accumulate with moved = moved || something, and the other two assign true. What the code needs to express is simpler: a pass made progress if bytes were on their way, or if the side that received them did something useful.

I therefore split the loop body at its natural seam. The loop keeps the delivery and the accumulation of moved. A private function, answer(), takes the receiving side as us and its partner as partner, does at most one thing for it, and returns whether that was progress. Inside answer() the argument order is the usual one, and each branch is an early return with its own result.

The order of evaluation matters here. Whether wire_out is empty has to be read before deliver() runs, because a full delivery empties it. I keep that value in a local variable, arrived. The call to answer() must also happen on every iteration, even when moved is already true. If it stood to the right of a short-circuiting operator it would be skipped, so its result goes into a local variable as well before the flag is combined.

The order of the branches must stay too. A busy side may only continue its call, so that test comes first. The receive state comes next, then a state in which confirmed is allowed. Only then does the code ask end.look() for news, and only when the state is not reset. As look() takes bytes from the input, it should run in exactly the situations in which it runs now, and the early returns guarantee that.

Take a pass where side 0 has 12 bytes in wire_out and side 1 is idle in receive state. At present moved becomes true because of the 12 bytes, deliver(0, 1000000) moves them, and receive() runs for side 1. With the new loop arrived is true, the same delivery happens, and answer(sides_[1], sides_[0]) runs the same receive with the same arguments. The flag ends up true both times.

Now take the quiet case: wire_out is empty and the immediate receive of side 1 ends with rc_unsuccessful. Today neither condition sets moved, so this iteration contributes nothing. In the new form arrived is false and answer() returns false, since last_ equals rc_unsuccessful, so moved again keeps its value. The loop therefore stops after the same number of passes, and agree() sees the same final state.

I considered having receive() return its code, so that answer() would not need last_. That would be tidier, but it means changing what further functions return, for a single comparison. Reading last_ directly after the receive call is what the loop does already, and inside a short function that dependency is easy to see. I leave it as it is.

The second part is the bookkeeping of positions. The expression us.sent.turns.insert(us.sent.bytes.size()) stands before a confirm, before a prepare, in send(), in deallocate() and in receive(). The matching insertion into ends appears in send() and error(), and in note() with cleared, which has just been set to the same length. All of them mean one thing: something happens where the stream stands now. That belongs to sent_stream, which owns both sets and the bytes, so I give it note_end() and note_turn().

The ends of records inside a basic send are a different matter. Those positions lie within the new data, and they are gathered in a local set and merged once the send has been accepted. They are not the current end of the stream, so note_end() does not fit and the merge stays. In a mapped conversation the send as a whole is one record, and there note_end() applies after the data has been appended.

The rule for a truncated record needs knowledge that sent_stream does not have, namely whether the conversation is mapped. The code in error() and the purging case in note() both test mapped_ and then insert the current length. I put this into cut_off() on the conversation, where mapped_ is available. Storing the flag in each stream would let cut_off() move there, but it would duplicate a property of the conversation. With 300 bytes sent, an accepted Send Error on a basic conversation enters 300 into ends both today and through cut_off(), and on a mapped one it enters nothing in either form.

The timing of each call has to remain as it is. For confirm, prepare, deallocate and receive the turn is noted before the verb runs, even if the verb is then refused. In send() it is noted only after acceptance and after the bytes are appended, because the position must include them. Since note_turn() reads bytes.size() when it is called, replacing each statement where it stands keeps every position. I do not move the refused case to a stricter rule, since that would change what the target accepts.

As this code is itself a test, I add no separate one. What has to hold is that every MUST stays and that any input gives the same sequence of verbs and the same verdict as before. The fixed inputs run by fuzz_test.cpp exercise both parts, because every run of the pair target ends in settle(). Kinds 0 to 3 of the conversation are worth covering there, since bit 0 decides whether cut_off() does anything and confirmation probably determines how often the confirmed branch of answer() is reached.

@@ -17,6 +17,10 @@
     std::set<std::size_t> ends;  // of records
     std::set<std::size_t> turns; // where the turn was given or a confirmation asked for
     std::size_t cleared = 0;     // where it stood when it last learned that all before is void
+
+    // A record ends, or the turn is given or a confirmation asked for, where the stream stands now.
+    void note_end() { ends.insert(bytes.size()); }
+    void note_turn() { turns.insert(bytes.size()); }
 };
 
 struct side
@@ -96,14 +100,14 @@
         case 4:
             // The confirmation is asked for at the current end of the stream, which the partner's
             // receive must later find among the turns.
-            us.sent.turns.insert(us.sent.bytes.size());
+            us.sent.note_turn();
             note(us, partner, us.end.confirm());
             break;
         case 5:
             note(us, partner, us.end.confirmed());
             break;
         case 6:
-            us.sent.turns.insert(us.sent.bytes.size());
+            us.sent.note_turn();
             note(us, partner, us.end.prepare(more & 1u));
             break;
         case 7:
@@ -143,30 +147,12 @@
             moved = false;
             for (unsigned which = 0; which < 2; ++which)
             {
-                side &us = sides_[which], &partner = sides_[1 - which];
-                moved = moved || !us.end.end.wire_out.empty();
+                // Read before the delivery, which empties the output.
+                const bool arrived = !sides_[which].end.end.wire_out.empty();
                 deliver(which, 1000000);
-                if (partner.end.busy())
-                {
-                    go_on(partner, us);
-                    moved = moved || !partner.end.busy();
-                }
-                else if (partner.end.now() == state::receive)
-                {
-                    receive(partner, us, 5000, true, true, true);
-                    // A receive that found nothing to take is no progress.
-                    moved = moved || last_ != wire::rc_unsuccessful;
-                }
-                else if (lu62::transition(partner.end.now(), input_row::confirmed).kind == lu62::cell_kind::allowed)
-                {
-                    note(partner, us, partner.end.confirmed());
-                    moved = true;
-                }
-                else if (partner.end.now() != state::reset && partner.end.end.look() == lu62::head::news)
-                {
-                    note(partner, us, partner.end.flush());
-                    moved = true;
-                }
+                // The receiving side always gets its chance, whatever has moved already.
+                const bool answered = answer(sides_[1 - which], sides_[which]);
+                moved = moved || arrived || answered;
             }
         }
         // Once nothing moves, both ends must agree on the state of the conversation.
@@ -174,6 +160,34 @@
     }
 
 private:
+    // Lets a side do the one thing that its state and its input ask for. True: that was progress.
+    bool answer(side &us, side &partner)
+    {
+        if (us.end.busy())
+        {
+            go_on(us, partner);
+            return !us.end.busy();
+        }
+        if (us.end.now() == state::receive)
+        {
+            receive(us, partner, 5000, true, true, true);
+            // A receive that found nothing to take is no progress.
+            return last_ != wire::rc_unsuccessful;
+        }
+        if (lu62::transition(us.end.now(), input_row::confirmed).kind == lu62::cell_kind::allowed)
+        {
+            note(us, partner, us.end.confirmed());
+            return true;
+        }
+        // A side with the turn learns of news by any verb that looks for it; a flush does nothing else here.
+        if (us.end.now() != state::reset && us.end.end.look() == lu62::head::news)
+        {
+            note(us, partner, us.end.flush());
+            return true;
+        }
+        return false;
+    }
+
     static bool has_turn(const side &us)
     {
         return us.end.now() == state::send || us.end.now() == state::send_pending;
@@ -238,8 +252,7 @@
         case wire::rc_program_error_purging:
         case wire::rc_service_error_purging:
             us.sent.cleared = us.sent.bytes.size();
-            if (!mapped_)
-                us.sent.ends.insert(us.sent.cleared);
+            cut_off(us);
             [[fallthrough]];
         case wire::rc_program_error_no_trunc:
         case wire::rc_program_error_trunc:
@@ -318,9 +331,9 @@
             us.sent.bytes += data;
             us.sent.ends.merge(ends);
             if (mapped_)
-                us.sent.ends.insert(us.sent.bytes.size());
+                us.sent.note_end();
             if (type >= 2)
-                us.sent.turns.insert(us.sent.bytes.size());
+                us.sent.note_turn();
             if (ends_it)
                 end_by(us, type != 7);
         }
@@ -333,9 +346,17 @@
         us.ended_well = well;
     }
 
+    // A Send Error of either side has stopped what this side was sending: in a basic conversation
+    // the record that was cut off is over; a mapped record is whole with its send.
+    void cut_off(side &us) const
+    {
+        if (!mapped_)
+            us.sent.note_end();
+    }
+
     void deallocate(side &us, side &partner, std::uint8_t type)
     {
-        us.sent.turns.insert(us.sent.bytes.size());
+        us.sent.note_turn();
         const step done = us.end.deallocate(type);
         // An accepted deallocation, finished or still waiting, ends the conversation; types 0 and
         // 1 end it the normal way.
@@ -348,8 +369,8 @@
     {
         const std::uint32_t purging = us.end.end.e.purging;
         const step done = us.end.error(type, direction, mark(us));
-        if (done.primary == wire::rc_ok && !mapped_)
-            us.sent.ends.insert(us.sent.bytes.size()); // a record that was cut off is over
+        if (done.primary == wire::rc_ok)
+            cut_off(us);
         // Skipping becomes allowed when this error started a purge or brought news short of a
         // reset.
         us.may_skip = us.may_skip || us.end.end.e.purging > purging || (done.told_news && us.end.now() != state::reset);
@@ -362,7 +383,7 @@
         us.in_hand = 0;
         us.end.received.clear();
         // The position goes among the turns, because a receive in send state gives the turn away.
-        us.sent.turns.insert(us.sent.bytes.size()); // in send state it gives the turn
+        us.sent.note_turn(); // in send state it gives the turn
         came(us, partner, us.end.receive(max, ll, with_data, immediate));
     }
 
